The option table test accepts a help request reported as a version request, and the reverse, because it only asks that one of the two results is set. A tool misled this way would print the wrong text and still exit with 0. The test should pin down which request each such line makes. For ordinary lines, a failure should name the wrong flag and the line's first word.

The loop over the help and version lines ends in `EXPECT_TRUE(parsed.help || parsed.version)`. That condition holds when either member of `parsedCommandLine` is set, so it cannot tell the two requests apart. The members mean different things: `help` asks for the help text, `version` asks for the version, and both lead to exit status 0. The loop does prove that neither request is lost behind a fault such as `--bogus`, but it does not prove that the right request comes through.

Take the line `--bogus -h`. If the parser set `version` instead of `help`, the present condition would be false || true, and the test would pass. It would also pass if both members were set. With an expected value for each member, this row wants `help` true and `version` false, so the swapped result fails both comparisons and the double result fails the one on `version`. The line `-V --bogus` is the mirror image: it wants `help` false and `version` true.

I give each line its two expected values in a small table, in the same form as a row of words followed by what they should give. The alternative is to derive the expectation inside the loop by searching the words for `-h` or `--help`. That would put a second, simplified parser into the test, and a mistake in it could hide a mistake in the real one. Written-out values are easier to check by eye. The four existing lines already use `-h`, `--help`, `-V` and `--version` once each, so they stay as they are and no further line is needed to cover the spellings.

The check on ordinary lines, `EXPECT_FALSE(parsed.help || parsed.version)`, is already strict enough, because it requires both members to be false. Its weakness is the failure output: it prints neither the row nor the member that is wrong, while the comparison of `parsed.positional` just above it prints `c.words.at(0)`. For the line `a --size 3 b`, a stray `version` would today be reported only as a true condition. With one check per member and the same label, the output names `parsed.version` and the word `a`. I change it together with the other loop so that both treat the two members as separate results.

The expected values follow from `parsedCommandLine`: both members start as false, and each is documented as set by its own two spellings. I leave out a line that holds both a help and a version flag, because the documented rule does not say which of the two wins, and a test should not settle that by accident. The check that `parseSample` returns an empty message stays, since it is what shows that `--bogus` before `-h` raises no error. Only test code is affected, so the parser and the tools behave as before.

@@ -89,7 +89,8 @@
     EXPECT_EQ(options.name, c.name) << c.words.at(0);
     EXPECT_EQ(parsed.positional, c.positional) << c.words.at(0);
     // An ordinary line must not be taken for a help or version request.
-    EXPECT_FALSE(parsed.help || parsed.version);
+    EXPECT_FALSE(parsed.help) << c.words.at(0);
+    EXPECT_FALSE(parsed.version) << c.words.at(0);
   }
 
   // Repeats are counted per option, not per spelling or value: -s followed by --size=2 is refused,
@@ -115,17 +116,29 @@
     EXPECT_EQ(parseSample(c.words, options, parsed), c.message) << c.words.at(0);
   }
 
-  // Help and version win over every fault of the rest of the line.
-  for (const std::vector<std::string> & words : std::vector<std::vector<std::string>>{
-         { "--bogus", "-h" }, { "--size", "1", "--size", "2", "--help" }, { "-V", "--bogus" }, { "a", "--version" } })
+  // Help and version win over every fault of the rest of the line, and each is reported as itself:
+  // a tool that took one for the other would print the wrong text and still exit with 0.
+  const struct
+  {
+    std::vector<std::string> words;
+    bool help;
+    bool version;
+  } requestCases[] = {
+    { { "--bogus", "-h" }, true, false },
+    { { "--size", "1", "--size", "2", "--help" }, true, false },
+    { { "-V", "--bogus" }, false, true },
+    { { "a", "--version" }, false, true },
+  };
+  for (const auto & c : requestCases)
   {
     sampleOptions options;
     mend::parsedCommandLine parsed;
     // An empty message means nothing was thrown, although --bogus stands before -h in the first
     // row. A fault found early therefore cannot end the parse before the rest of the line has been
     // searched for these flags.
-    EXPECT_EQ(parseSample(words, options, parsed), "") << words.back();
-    EXPECT_TRUE(parsed.help || parsed.version) << words.back();
+    EXPECT_EQ(parseSample(c.words, options, parsed), "") << c.words.back();
+    EXPECT_EQ(parsed.help, c.help) << c.words.back();
+    EXPECT_EQ(parsed.version, c.version) << c.words.back();
   }
 }
 
